The test that opens the handler a second time passes the same callback to both opens, so its delivery check cannot tell which open's callback got the message. It also ignores the message's content. The test should show that messages reach the first open's callback before the replacement and the second open's callback afterwards, with the bytes intact, because a stale callback would silently swallow brightness messages.

The test builds one lambda, `callback`, which ignores both of its arguments and increments `received`. It passes that lambda to the open of channel 103 and again to the open of channel 104. After the second success line it delivers `{0xB1}` and waits until `received` is 1. The comment above the delivery says that the callback handed to the second open is the one in use, but the check cannot support that, because both opens increment the same counter.

Suppose the handler kept the first open's callback after the replacement. With the present lines, `{0xB1}` still brings `received` to 1 and the test passes. With one counter per open, the same fault leaves `secondReceived` at 0, so the wait runs out and the assertion fails. For a handler that works properly, the new lines give `firstReceived` 1 and `secondReceived` 1, one message for each open.

I also want the first callback to prove that it works before it is replaced. Otherwise a final count of 0 for it could mean that it was never connected at all. So I deliver `{0xB1, 1}` while channel 103 is up and wait for `firstReceived` to reach 1 before the second open. That wait also means the message has been taken from the fake port's queue, so it cannot be left over for channel 104. After the second delivery, `firstReceived` must still be 1.

The second callback is also the natural place to check the content, since its parameters are the received bytes and their count. The fake port copies a queued message into the receive buffer and returns its length, and the channel handler is documented to hand every message to its callback. I therefore deliver `{0xB1, 0, 0, 0, 7, 0}`, which is long enough for byte order and length to matter, and compare the stored bytes with it. A dropped tail or a wrong length passes unnoticed today and would fail that comparison. The callback runs on the channel's worker while the test thread polls, so it must store the bytes first and increment the atomic counter afterwards. Once the test thread reads 1, the vector is complete, and with only one message delivered on that channel nobody writes to it again. That ordering makes a mutex unnecessary.

I extend this test instead of writing a separate one, because it already performs the replacement and waits for both success lines, and a second test would repeat that setup only to observe the same moment. The comparison of the close and open log positions stays as it is, and so does the check for the close line of channel 104. The extra delivery on channel 103 happens before the second open, so it does not affect the order of those two lines. The comment about the counter has to change with the code, since there are now two counters and the second callback does more than count.

@@ -116,13 +116,25 @@
     LogCapture log;
     FakeIncPort port;
     vz::BrightnessMsgHandler handler(port);
-    std::atomic<int> received{0};
-    // The comma expression counts the message and then returns 1. The counter is atomic because
-    // the test thread polls it while messages are being delivered.
-    auto callback = [&](const std::uint8_t*, std::uint16_t) -> std::uint8_t { return ++received, 1; };
-    handler.open(callback, 103, "BrightnessChannel");
+    // One counter for each open, so that a message shows which open's callback took it. They are
+    // atomic because the test thread polls them while messages are being delivered.
+    std::atomic<int> firstReceived{0};
+    std::atomic<int> secondReceived{0};
+    std::vector<std::uint8_t> secondBytes;
+    // The comma expression counts the message and then returns 1.
+    auto firstCallback = [&](const std::uint8_t*, std::uint16_t) -> std::uint8_t { return ++firstReceived, 1; };
+    // Stores the bytes before counting, so they are complete once the test thread sees the count.
+    auto secondCallback = [&](const std::uint8_t* data, std::uint16_t length) -> std::uint8_t {
+        secondBytes.assign(data, data + length);
+        return ++secondReceived, 1;
+    };
+    handler.open(firstCallback, 103, "BrightnessChannel");
     ASSERT_TRUE(WaitFor([&] { return log.contains("[BrightnessMsgHandler] Open, Success, 103, BrightnessChannel"); }));
-    handler.open(callback, 104, "Second");
+    // The first callback is in use until the second open. Waiting for it also leaves no message
+    // queued for the second channel.
+    port.deliver({0xB1, 1});
+    ASSERT_TRUE(WaitFor([&] { return firstReceived.load() == 1; }));
+    handler.open(secondCallback, 104, "Second");
     // The lines are copied after this wait, so the copy already holds both the close of channel
     // 103 and the open of channel 104.
     ASSERT_TRUE(WaitFor([&] { return log.contains("[BrightnessMsgHandler] Open, Success, 104, Second"); }));
@@ -135,10 +147,13 @@
     ASSERT_LT(opened, lines.size());
     EXPECT_LT(closed, opened);
 
-    // Delivered once the second channel is up, and counted once: the callback handed to the second
-    // open is the one in use.
-    port.deliver({0xB1});
-    ASSERT_TRUE(WaitFor([&] { return received.load() == 1; }));
+    // Delivered once the second channel is up: the callback handed to the second open gets the
+    // message with its bytes unchanged, and the first one's count stays where it was.
+    const std::vector<std::uint8_t> message{0xB1, 0, 0, 0, 7, 0};
+    port.deliver(message);
+    ASSERT_TRUE(WaitFor([&] { return secondReceived.load() == 1; }));
+    EXPECT_EQ(secondBytes, message);
+    EXPECT_EQ(firstReceived.load(), 1);
     handler.close();
     EXPECT_TRUE(log.contains("[IncHandler] vcu_inc_close_exited ch_id: , 104"));
 }
